When loading the reward video fails, nothing asks for it again until the ads service is initialized anew or another show starts. A brief lack of fill or an unknown error can therefore cost the player the reward offer for the rest of the level. A load that fails for such a passing reason should be requested again after a pause, without piling up requests, while failures that a repeat cannot cure stay final.

OnAdFailedToLoad logs the failure and, for the reward placement, sets rewardedAdRdy to false. Nothing follows from that. As the comment at the top of the file says, a load is requested after a successful initialization and at the start of a show. After a failed load there is normally no video to show, so the second trigger is unlikely to come. One NoFill answer early in a level thus probably leaves the player without the offer, even if a video becomes available a minute later.

The error already tells me whether another attempt makes sense. NoFill means that the service has nothing to deliver right now, and Unknown may well be a passing fault, so both deserve a repeat. Initialization and InvalidArgument are different: the same load request neither initializes the service nor corrects its argument. I wait 30 seconds after NoFill and 15 after Unknown. These are judgement values, long enough not to press the service and short enough to help within a longer level. Calling LoadRewardedAd straight from the failure method would be simpler, but a service that keeps answering NoFill would then be asked again almost without pause.

For the waiting I use Invoke, which the component base offers for registered operations, and LoadRewardedAd is registered under that name. This needs no new member and no per-frame counting. The delay runs in game time, so a time scale of zero also holds the repeat back. That is acceptable here, because nothing depends on the exact moment.

The case to watch is a second load request made while a repeat is waiting. If it succeeds, the waiting call would ask for a video that is already loaded, so OnAdLoaded cancels it. If it fails, OnAdFailedToLoad cancels the waiting call before deciding on a new one, so at most one repeat is ever waiting. Answers for other placements must not touch the timer, so both methods return early after their log line when the placement is not rewardAd. The readiness flag keeps its present values in every case. A service that goes on failing does write its "Load Failed" line again after each repeat, which a reader of the log will notice.

Take a failure for rewardAd with NoFill at second 0. Today the flag becomes false and no request follows; with the change LoadRewardedAd runs at about second 30. If another request fails with Unknown at second 5, the call due at second 30 is dropped and a single one is due at second 20. With InvalidArgument the flag becomes false and no call is scheduled, as today. A test should pin down these three cases through IsInvoking with "LoadRewardedAd", and also that OnAdLoaded for rewardAd clears a waiting call while an answer for another placement leaves it alone.

@@ -3,9 +3,12 @@
  * listener methods. Start initializes the service, a successful initialization loads a video, and
  * the start of a show loads the next one. The end of a show hides the reward button and, if the
  * video was completed, passes the raised leaf count to the save and the star animation. The win
- * must therefore set reachedLeaves before the outcome arrives.
+ * must therefore set reachedLeaves before the outcome arrives. A load that fails for a passing
+ * reason is requested again after a delay.
  */
 #include "services/ad_manager.h"
+
+#include <optional>
 
 #include "level/player_collider.h"
 #include "level/star_calculation.h"
@@ -50,14 +53,43 @@
   eng::log("Init Failed: [" + std::string(eng::nameOf(error)) + "]: " + message);
 }
 
+namespace {
+
+// The name under which the kind registers the load, for the timed call.
+constexpr const char* kLoadOperation = "LoadRewardedAd";
+
+// The seconds of game time until a failed load is requested again; none for a failure that the
+// same request would only meet again.
+std::optional<float> reloadDelayAfter(eng::AdsLoadError error) {
+  switch (error) {
+    case eng::AdsLoadError::NoFill:
+      return 30.0f;
+    case eng::AdsLoadError::Unknown:
+      return 15.0f;
+    case eng::AdsLoadError::Initialization:
+    case eng::AdsLoadError::InvalidArgument:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AdManager::OnAdLoaded(const std::string& placementId) {
   eng::log("Load Success: " + placementId);
-  if (placementId == rewardAd) rewardedAdRdy = true;
+  if (placementId != rewardAd) return;
+  rewardedAdRdy = true;
+  // Another request may have succeeded while a repeat was still waiting.
+  CancelInvoke(kLoadOperation);
 }
 
 void AdManager::OnAdFailedToLoad(const std::string& placementId, eng::AdsLoadError error, const std::string& message) {
   eng::log("Load Failed: [" + std::string(eng::nameOf(error)) + ":" + placementId + "] " + message);
-  if (placementId == rewardAd) rewardedAdRdy = false;
+  if (placementId != rewardAd) return;
+  rewardedAdRdy = false;
+  // The latest failure decides, so at most one repeat is waiting.
+  CancelInvoke(kLoadOperation);
+  if (const std::optional<float> delay = reloadDelayAfter(error)) Invoke(kLoadOperation, *delay);
 }
 
 void AdManager::OnShowFailure(const std::string&, eng::AdsShowError error, const std::string& message) {
